When a window's picture comes out stale, or a client context's drawing vanishes, nothing tells us which window it was or why. Please have the window's painting report, under the Qt logging category `platform.window`, when a render or a client context finds the surface already being drawn on. Also provide a trace, off by default, of Paint runs with their duration and of contexts opened on a dirty window.

`RenderSurface` clears `dirty_` and `erase_`, then constructs a `QPainter` on `surface_` and never asks whether that painter began. Qt allows only one active painter per image, so a render that runs while a context from `GetClientDC` is still alive gets an inactive painter. Paint then runs without drawing anything, and since the flags are already false, no new Paint is due. `GetClientDC` has the mirrored problem: called from inside Paint, it hands out a context whose painter cannot begin. Qt prints a general complaint about the second painter, but that message does not say which window is involved.

There is also a quieter case in `GetClientDC`. As its comment says, when the image has to be made there, the window is marked dirty and the next paint event runs Paint over whatever the context drew. The same happens whenever `dirty_` is already true for another reason. This is legitimate behaviour, so it deserves a trace message and not a warning. The two painter conflicts do deserve warnings, because a drawing is really lost.

I use a Qt logging category with a threshold of `QtWarningMsg`. Warnings then appear by default, while the debug trace stays silent until a rule such as `platform.window.debug=true` enables it. Plain `qDebug` would print on every repaint of every window. I identify the window with `typeid(*this).name()` because `Window` declares no `Q_OBJECT`, so its meta-object would report only the Qt base class. Some compilers give a mangled name, but it still identifies the derived class. I considered keeping the flags set when the painter fails, but that changes when Paint runs, and here I only want the failure to become visible.

Take a dirty window with a client context still open and a render starting. Today `dirty_` goes from true to false, Paint draws nothing, and this code reports nothing. With the check, the flags end up the same, but a warning names the class and says that this Paint is lost. For a normal render with `sx` 30, `sy` 0 and a viewport of 200 by 100, Paint receives the rectangle 30, 0, 230, 100 as before. With the trace enabled, a line then gives those four numbers, the erase flag and the duration in microseconds. The timer starts immediately before Paint, so the background fill is not counted, and the elapsed time is read only when the debug message is enabled.

In `GetClientDC` the conflict is checked first and the dirty trace is its alternative, so one call produces at most one message from this code. The returned context is the same in each case. A test could install a message handler, call `GetClientDC` from a Paint override, and expect a warning in the `platform.window` category. It should also check that an ordinary Paint prints nothing from that category under the default rules. I avoid pinning the class name literally, since its spelling depends on the compiler.

@@ -8,12 +8,15 @@
 #include "platform/windows/Window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <optional>
+#include <typeinfo>
 
 #include "platform/forms/KeyCodes.h"
 #include "platform/windows/MdiChild.h"
@@ -21,6 +24,10 @@
 #include "platform/windows/Resources.h"
 
 namespace {
+
+// Diagnostics of the painting. Warnings show by default; the trace of each Paint is switched on
+// with the logging rule "platform.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtWarningMsg)
 
 uint32_t MouseFlags(const QMouseEvent* e) {
   uint32_t flags = 0;
@@ -184,6 +191,11 @@
   dirty_ = false;
   erase_ = false;
   QPainter painter(&surface_);
+  // Qt refuses a second painter on an image, so a client context still open makes this one
+  // inactive. The flags are already cleared, and no new Paint is due to make up for it.
+  if (!painter.isActive())
+    qCWarning(lcWindow) << typeid(*this).name()
+                        << "render: the surface already has an active painter; this Paint is lost";
   if (erase) painter.fillRect(surface_.rect(), ColorFromRef(bkgndColor_));
   int32_t sx = 0, sy = 0;
   if (scroller_) {
@@ -194,13 +206,26 @@
   }
   painter.translate(-sx, -sy);
   PainterDrawContext dc(painter);
-  Paint(dc, erase, {sx, sy, sx + viewport()->width(), sy + viewport()->height()});
+  const DrawRect rect = {sx, sy, sx + viewport()->width(), sy + viewport()->height()};
+  QElapsedTimer timer;
+  timer.start();
+  Paint(dc, erase, rect);
+  qCDebug(lcWindow) << typeid(*this).name() << "Paint: erase" << erase << "rect" << rect.left
+                    << rect.top << rect.right << rect.bottom << "took"
+                    << timer.nsecsElapsed() / 1000 << "us";
 }
 
 std::unique_ptr<DrawContext> Window::GetClientDC() {
   // If the image has to be made here it is also marked dirty, and the next paint event runs Paint
   // over whatever the context drew.
   EnsureSurface();
+  if (surface_.paintingActive())
+    qCWarning(lcWindow) << typeid(*this).name()
+                        << "GetClientDC: the surface already has an active painter; this context "
+                           "cannot draw";
+  else if (dirty_)
+    qCDebug(lcWindow) << typeid(*this).name()
+                      << "GetClientDC: the window is dirty; the next Paint draws over this context";
   return std::make_unique<SurfaceContext>(surface_, viewport());
 }
 
